The feature buttons have none that copies the numbers a result lists. To paste them into another program, the player must select them by hand in the report, which also holds the condition summary. Add a feature button with a shortcut that puts the listed numbers on the clipboard, without repeats and separated by blanks. The status line should say how many were copied, or that there are none.

addFeatureButtons gives the bar a button for the draw history and one for the trend chart, then hands over to addSchemeButtons and keepSessions. Neither of the two buttons made here copies the numbers of the last result. The result panel's report is one text that mixes the condition summary with the listing. A player who wants only the numbers therefore has to pick them out by hand, and a selection that is slightly too wide brings along digits from the summary.

The need is for the listing alone, so the main decision is how to get it out of the report. Collecting every three-digit run of the whole report is wrong, because the condition summary can contain digits too. The program already separates the listing when it stores a result into the base list, through baseListAfterStore. I call that function with an empty base list and a default ListReading, so what comes back should be just the listing. Its refusal is an empty optional, probably for a report that lists nothing, and I turn that into an empty string. Building the text from session_.results is the other candidate, but the report is what the player sees, so I take the numbers from there.

The listing then goes through normaliseNumberText, which keeps each number once in order of first occurrence and puts a blank after each. The default reading leaves the intersection and the group expansion off, so the base list's options do not alter what is copied. For a listing that holds 123, 456 and 123 again, the helper gives "123 456 ". The clipboard gets "123 456" after trimmed(), and the status line reports 2 different numbers. Under the present lines the same report offers no button for this, and the clipboard stays as it was.

Two edge cases need care. With nothing listed, the handler shows a status message and leaves the clipboard alone, since wiping what the player copied elsewhere would be worse than doing nothing. While session_.runInProgress is set, the handler returns at once, because the report is about to be replaced and the run's own event passes can deliver the click. The body runs inside runGuarded, so an exception from reading the report is handled as it is for the program's other guarded actions. The shortcut is Ctrl+Shift+C, which leaves plain Ctrl+C to copy a selection in the text boxes. I still have to check that no toolbar button uses it and that the button row has room for one more caption at the design width.

A test should show a report with a known listing and a summary that contains digits, click the button, and compare the clipboard with the exact expected text. A second case should put some text on the clipboard, click with an empty result, and expect that text to be still there along with the message. A third should repeat a number in the listing and check both the copied text and the count.

@@ -1,6 +1,7 @@
 #include "ui/MainWindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -61,6 +62,14 @@
     return QStringLiteral("kept-history-%1").arg(++windows);
 }
 
+// The numbers a report lists, each once and followed by a blank; empty when it lists none. The
+// listing is found as "暂存结果" finds it, so that digits of the condition summary stay out.
+std::string listedNumbers(const std::string& report) {
+    const std::optional<std::string> listing =
+        baseListAfterStore(report, std::string(), ListReading{});
+    return listing ? normaliseNumberText(*listing, ListReading{}) : std::string();
+}
+
 QLabel* makeEdge(QWidget* window, const char* name) {
     auto* edge = new QLabel(window);
     edge->setObjectName(QString::fromUtf8(name));
@@ -119,6 +128,25 @@
         QStringLiteral("走势图：开奖号码的走势、遗漏和冷热，双击格子勾选号码"),
         QKeySequence(Qt::CTRL | Qt::Key_T));
     connect(trend, &QToolButton::clicked, this, [this] { openTrendWindow(); });
+    QToolButton* copy = topBar_->addFeatureButton(
+        QStringLiteral("CopyNumbersButton"), QStringLiteral("复制号码"),
+        QStringLiteral("复制号码：把结果中列出的号码复制到剪贴板，不带条件说明"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copy, &QToolButton::clicked, this, [this] {
+        runGuarded(this, [this] {
+            if (session_.runInProgress)
+                return;
+            const std::string numbers = listedNumbers(results_->report());
+            // What the player copied elsewhere stays when there is nothing to take its place.
+            if (numbers.empty()) {
+                results_->showStatus(QStringLiteral("结果中没有可以复制的号码"));
+                return;
+            }
+            QGuiApplication::clipboard()->setText(qtText(numbers).trimmed());
+            results_->showStatus(QStringLiteral("已复制 %1 个不同的号码到剪贴板")
+                                     .arg(readNumberText(numbers, {}).distinct));
+        });
+    });
     addSchemeButtons();
     keepSessions();
 }
